Several text layout tests can pass without the text they are about. When a rendering comes back as an image with no ink, the centred alignment cases, the joined Arabic check and the digit order check still hold. The Japanese wrapping test accepts an image that is tall enough but blank below the box. A renderer that stops drawing glyphs could slip through. Measuring the ink of a blank image should fail and name the alignment case concerned. The wrapping, joining and digit tests should also notice text that is partly missing. Keep all existing checks.

The weakness starts in inkColumns. It only moves left and right when it meets a pixel with alpha above 64, so an image without ink keeps the starting values: left is the image's width and right is -1. The function returns that pair like any other measurement, and its callers compare it with limits that were chosen with real ink in mind. ASSERT_TRUE on the surface doesn't help, because a surface can exist and still be fully transparent.

The centred alignment cases show the effect best. The image is 300 pixels wide, so a blank one gives l = 300 and r = -1. The test then evaluates l < 20, which is false, and r > 280, which is also false. Both match nearLeft and nearRight for centred text, so the case passes although nothing was drawn. With the new check the same image fails inside inkColumns, because 300 is not less than or equal to -1, and the message gives the image's size. Ordinary centred ink, say from column 130 to 169, passes as before.

I put the check into inkColumns itself rather than repeating an assertion in each test. Every caller wants to measure something that should be there, and a test written later gets the protection without having to remember it. The function returns a pair, so a fatal ASSERT_ macro can't be used there, but EXPECT_LE can. The comparison has to allow equality, since ink that is one column wide has left equal to right. The cost is that the failure points at the helper and not at the table row, so the alignment loop needs a SCOPED_TRACE with the language and the alignment. Without it, the centred English and Arabic cases would look alike in the output.

The wrapping test has a related gap. Its comment says that more than 60 rows proves that lines were added, but img.surface->h only says how large the surface is. The checks on l and r don't help either: in an image 120 pixels wide, no ink can lie left of column 0 or right of column 119. An image that grew but holds only its first line would pass. Requiring more than 30 rows with ink closes this, because the box is 30 high and those rows can't all fit in it. The text needs several lines at size 20, so correct output should clear that limit comfortably. The comment has to change as well, since it claims more than the height can show.

The joined Arabic test only sets an upper limit: the four letters must span less than three times the single letter. At scale 2.0 the 400 unit box probably gives an image 800 pixels wide, so a blank second image would have a span of -801, which is below any positive limit. The check in inkColumns catches that, but not a run that lost some of its letters. If the single beh spans 40 columns and only one letter of the four is drawn, 40 is still below 120. I therefore also want the four letters to span more than the one. That follows from the shapes: the final form is about as wide as the isolated one, and three more letters stand before it.

The digit test needs more than the shared check, because a nonfatal failure lets it run on. If the image of the number alone is blank, width becomes -1 - 300 + 1 = -300 and the comparison has no columns to visit. If only the mixed image is blank, ml is 300, and reading from there starts one past the last column. So width must be positive before the pixels are compared, and this check has to be fatal.

The same place can make real use of mr, which is discarded today. The mixed line holds a word as well as the number, so its ink must be wider than the number alone. Requiring that catches a lost word and also keeps ml + x within the row. A height check does the same for the rows, because the comparison goes row for row through both images.

None of this changes the renderer or relaxes a limit. The extra conditions follow from the text each test already draws, so correct output should keep passing. Other tests that measure through inkColumns gain the blank image check without being touched.

@@ -131,6 +131,10 @@
         for (int x = 0; x < s.w; ++x)
             if ((row[x] >> 24) > 64) left = std::min(left, x), right = std::max(right, x);
     }
+    // Without ink, left is still the image's width and right is still -1. Many comparisons hold
+    // for that pair too: it lies near neither edge, and its negative span is below any limit. So
+    // a blank image fails here, for every test that measures one.
+    EXPECT_LE(left, right) << "no ink in an image of " << s.w << " by " << s.h << " pixels";
     return {left, right};
 }
 
@@ -179,6 +183,9 @@
         TextImage img = text().render(c.text, c.lang, box(300, 40, c.align), 1.0);
         ASSERT_TRUE(img.surface) << c.lang;
         EXPECT_EQ(img.surface->w, 300);
+        // A blank image fails inside inkColumns(), which doesn't know the case it belongs to.
+        SCOPED_TRACE(std::string(c.lang) + ", alignment " +
+                     std::to_string(static_cast<int>(c.align)));
         const auto [l, r] = inkColumns(*img.surface);
         EXPECT_EQ(l < 20, c.nearLeft) << c.lang << " ink from " << l;
         EXPECT_EQ(r > 280, c.nearRight) << c.lang << " ink to " << r;
@@ -190,9 +197,11 @@
     TextImage img = text().render(japanese, "ja", box(120, 30), 1.0);
     ASSERT_TRUE(img.surface);
     EXPECT_EQ(img.surface->w, 120);
-    // The box is only 30 high, so more than 60 rows proves that lines were added below it and not
-    // cut off.
+    // The box is only 30 high, so an image of more than 60 rows has grown below it.
     EXPECT_GT(img.surface->h, 3 * 20);  // several lines, the image grows below the box
+    // The height alone doesn't show that the added part is drawn on. More than 30 rows with ink
+    // do, since they can't all fit in the box.
+    EXPECT_GT(inkRows(*img.surface), 30);
     const auto [l, r] = inkColumns(*img.surface);
     EXPECT_GE(l, 0);
     EXPECT_LT(r, 120);
@@ -240,6 +249,9 @@
     const auto [l4, r4] = inkColumns(*four.surface);
     // Joined forms are far narrower than four letters standing alone.
     EXPECT_LT(r4 - l4, 0.75 * 4 * (r1 - l1));
+    // The upper limit alone would also pass a run that lost some of its letters. The last joined
+    // beh is about as wide as a lone one, so the three before it must make the run wider.
+    EXPECT_GT(r4 - l4, r1 - l1);
 
     // Alef, the tall stroke, comes first: in right-to-left text it stands at the right end.
     TextImage word = text().render("\u0627\u0628\u0628\u0628", "ar", style, 2.0);
@@ -270,11 +282,16 @@
     TextImage mixed = text().render("المستوى 12", "ar", box(300, 40, display::TextAlign::Left), 1.0);
     ASSERT_TRUE(alone.surface && mixed.surface);
     const auto [al, ar] = inkColumns(*alone.surface);
-    // Both ends are inclusive, hence the + 1.
+    // Both ends are inclusive, hence the + 1. Without ink the width is not positive, and the
+    // comparison below would visit no pixel at all.
     const int width = ar - al + 1;
+    ASSERT_GT(width, 0);
     // In the mixed line the number is the leftmost run.
     const auto [ml, mr] = inkColumns(*mixed.surface);
-    (void)mr;
+    // The word beside the number makes the mixed line wider than the number alone. That also
+    // keeps the columns compared below inside the mixed image, as the heights do for the rows.
+    ASSERT_GT(mr - ml + 1, width);
+    ASSERT_GE(mixed.surface->h, alone.surface->h);
     // Lines up the first ink column of each image and compares alpha pixel by pixel, row for row,
     // so both lines need the same baseline. Only gaps above 96 count, and a few are allowed for
     // edges smoothed differently; swapped digits would differ in far more places.
